The simulated serial port does not tell the host when its transmit buffer has drained, unless the last byte written is a CR. The port interface promises activity for exactly that event. As it stands, a write without a trailing CR, on a line with no answer due, leaves a waiting host asleep until something unrelated wakes it. Please make the simulated port report activity when the last queued host byte has gone out. Writes that end in a CR should wake the host at the same times as today, and clearing the transmit buffer should leave no wake-up for the dropped bytes.

The port keeps one wake-up pending, and `arm()` picks its time. Today it starts from the due time of the first byte in `m_rx`, or `kNever` when that queue is empty, and then scans `m_tx` for a CR that falls due earlier. Nothing else in `m_tx` counts. If there is no answer byte and no CR, `next` stays at `kNever`, and `arm()` calls `disarm()` and returns. The comment there says so openly: other host bytes reach the controller whenever the port is next looked at.

That is enough for the controller, which acts on a line only when its CR arrives, but it is not enough for the host. The contract of `onActivity` in the port interface names three occasions: bytes arrived, the transmit buffer drained, or the port closed. Code that writes some bytes and then sleeps until the next event, expecting to find the buffer empty, is entitled to that second occasion. The simulated port delivers it only by coincidence, when the last byte happens to be a CR or when an answer byte falls due at a convenient moment.

Take `output("ABC")` at 1000 µs on an idle line with no answer pending. With `lineTimeUs` giving 1041, 2083 and 3125 µs for one, two and three bytes, the bytes fall due at 2041, 3083 and 4125 µs. The present scan finds no CR, so `next` is `kNever` and no wake-up is scheduled at all. With the new rule the wake-up is set for 4125 µs, the moment at which C has gone out and the queue is empty.

With `AB\rCD` written at the same moment, the CR falls due at 4125 µs and the D at 6208 µs. Both the present and the new rule choose 4125 µs first. The difference comes when the wake-up is chosen again with only C and D left: today those two bytes schedule nothing, while the new rule chooses 6208 µs, unless an answer byte is due before that. A frame that ends in its CR behaves as it does now, because the CR and the last byte are then the same entry.

I put the transmit side into a small helper, `nextTxEventUs`, which returns the time of the first CR, or of the last byte when no CR is queued, or `kNever` for an empty queue. `arm()` then takes the smaller of that and the next answer byte. The alternative is one more condition inside the existing loop, comparing each entry with the back of the queue, but that hides the new rule in a scan which already has two exits. The helper has to be a template, since `Byte` is a private type of `SimulatedPort` and a free function cannot name it. The scan no longer stops at the next answer byte, but `output()` refuses a write that would take `m_tx` past `ComOutBufferSize`, which is 512, so the cost is negligible.

I also considered waking after every transmitted byte. That would satisfy the contract too, but it would wake the host far more often than the interface asks for and would change the event sequence of ordinary frames under the virtual clock. Waking at the drain adds an event only where host bytes without a CR are the last ones in the queue.

Two callers of `arm()` deserve a remark. In `output()`, a second write that lands before the buffer has drained puts new bytes behind the old ones, so a pending drain time must move to the new last byte or to the new CR. This follows from choosing `next` afresh on each call. In `clearOutBuffer()`, `m_tx` is already empty when `arm()` runs, so the dropped bytes contribute `kNever` and cannot cause a late activity call. I state both in comments, because neither is obvious any more from `arm()` alone.

A test should install the virtual clock, write three bytes without a CR, and check that `onActivity` fires at the due time of the third byte with `outBufferCount()` at zero. A second case should clear the buffer before that time and expect no activity. A third should write a short frame in two pieces and expect no wake-up at the end of the first piece.

@@ -3,9 +3,10 @@
  * bytes on m_tx one byte time apart, and service() replays all due bytes in time order, feeding
  * each host byte to the CtrlModel, queueing its answer on m_rx and moving due answer bytes into
  * m_in. arm() keeps a single wake-up pending, on the virtual clock when one is installed and
- * otherwise on the precise timer, for the next answer byte or outgoing CR; the wake-up runs
- * service and notifyActivity. Each buffer call runs service first, so counts and input reflect the
- * current time.
+ * otherwise on the precise timer, for the next answer byte, the next outgoing CR or the last
+ * outgoing byte, whichever comes first; the wake-up runs service and notifyActivity, so the host
+ * also hears when the transmit buffer has drained. Each buffer call runs service first, so counts
+ * and input reflect the current time.
  */
 #include "doubles/SimulatedPort.h"
 
@@ -21,6 +22,21 @@
 // Null when the installed clock is not a VirtualClock; the port then uses m_elapsed for time and
 // m_timer for wake-ups.
 VirtualClock *virtualClock() { return dynamic_cast<VirtualClock *>(&clockService()); }
+
+// When the transmit line next needs a wake-up: at the first CR, which makes the controller act, or
+// without one at the last byte, which leaves the transmit buffer empty. kNever for an empty queue.
+// The queue must be in time order. A template, since SimulatedPort::Byte is private.
+template <typename Queue>
+qint64 nextTxEventUs(const Queue &tx)
+{
+    if (tx.empty())
+        return kNever;
+    for (const auto &b : tx) {
+        if (b.value == '\r')
+            return b.atUs;
+    }
+    return tx.back().atUs;
+}
 } // namespace
 
 SimulatedPort::SimulatedPort()
@@ -131,6 +147,8 @@
     for (int i = 0; i < bytes.size(); ++i)
         m_tx.push_back({start + CtrlModel::lineTimeUs(i + 1), bytes.at(i)});
     m_txFreeUs = start + CtrlModel::lineTimeUs(bytes.size());
+    // A write that lands before the buffer has drained moves a pending drain wake-up on, to its
+    // first CR or to the new last byte.
     arm();
     return {};
 }
@@ -146,6 +164,7 @@
     service();
     m_tx.clear();
     m_txFreeUs = nowUs();
+    // The host emptied the buffer itself, so no wake-up is kept for the bytes dropped here.
     arm();
 }
 
@@ -242,19 +261,11 @@
         service(); // starts the stream and arms
         return;
     }
-    // Wake when the next answer byte arrives or the next CR has gone out; other host bytes
-    // can reach the controller whenever the port is next looked at.
-    qint64 next = m_rx.empty() ? kNever : m_rx.front().atUs;
-    // m_tx is in time order, so the scan stops at the first byte that is not earlier than the next
-    // answer byte.
-    for (const Byte &b : m_tx) {
-        if (b.atUs >= next)
-            break;
-        if (b.value == '\r') {
-            next = b.atUs;
-            break;
-        }
-    }
+    // Wake when the next answer byte arrives, the next CR has gone out or the transmit buffer has
+    // drained, whichever is first; host bytes due before that reach the controller with that
+    // wake-up, or earlier when the port is looked at.
+    const qint64 rx = m_rx.empty() ? kNever : m_rx.front().atUs;
+    const qint64 next = qMin(rx, nextTxEventUs(m_tx));
     if (next == kNever) {
         disarm();
         return;
